The trigger tests compare the lines that probes log, but several documented rules have no case behind them. An object with two colliders should form two pairs. A pair should last while either side is a trigger, and it should end when the collider or its parent moves, or when its trigger turns solid. Disabled components should hear nothing, components with partial callbacks should hear just their own kinds, and the trigger trace should match the callbacks made. Please cover these rules, and check the physics' own pair count beside the logged lines, so that a regression there cannot pass unnoticed.

These tests observe the physics through a log. A probe on each object writes a line such as `T.enter(B)`, and a test compares the lines of a step with an exact list. That covers order and content well, but it sees a pair only through components that happen to write something. The physics also keeps its own record of pairs, offers `touching` and `pair_count`, and documents which components receive a callback. Those rules deserve checks of their own.

The first movement test shows the weakness. At x = -1 it compares the log with two enter lines and at x = 3 with an empty list, and it asks nothing else. A pair that stayed in the record after its leave, without producing lines, would pass at x = 3. With the new check, the count must be 1 at x = -1, 0 and 1, and 0 at x = -2, 2 and 3. The condition is the one the geometry gives: the centre lies strictly between -1.5 and 1.5.

The table of which colliders pair has the same blind spot, because its loop compares only the lines. I could add a count to each row, but that would touch every case for a number that follows from the lines. When both objects of a pair have an enabled probe, a pair gives exactly two enter lines at its first step. Half the number of expected lines is therefore the number of pairs, and one check in the loop covers old and new rows alike.

The new rows in that table are about shapes. Two spheres of radius 0.5 at an offset of 0.72 along x and y are about 1.02 apart, so they miss, although their bounding boxes overlap. At 0.69 the distance is about 0.98 and they touch. A broad phase that forgot the exact test would fail the first row, and an exact test that was too strict would fail the second.

Another row puts a collider's `center` at 1 along x on an object with scale 2, turned 180 degrees about y. The shape then belongs at x = -2, where a small box waits. Without the scale it would sit at -1, and without the turn at 2, and it misses the box both times. I choose 180 degrees because the result does not depend on which way a positive angle turns. The last row uses a trigger 400 wide with one solid far from its centre and one just outside, since the physics keeps shapes too big for its grid cells in a separate list.

The table of how a pair ends now acts by destroying, deactivating or disabling. It has no row where the collider stays in play and the pair ends anyway. I add three ways: the trigger turns solid, the collider's `center` moves away from its object, and the parent moves and carries the child along. Nobody is silenced in any of these, so both sides must log a leave, exactly as in the rows that disable a collider.

These ways are reversible, so the undo part has to grow with them. It currently restores the two active flags and the enabled flag, and its comment says that nothing has moved. That would be false for the new rows. The undo now also restores the parent's position, the collider's centre and the trigger flag of T. The trigger flag is always set on T, whichever side the row acted on, because B is the solid one and must stay solid.

The trigger flag needs more than a row in that table, because either side can carry it. A separate test walks one overlapping pair through the flags. Two solids give nothing, A as a trigger gives enters, both as triggers give stays, B alone gives stays again, and two solids give leaves. The step where the flag passes from A to B is the interesting one: a record that remembered which side was the trigger could wrongly report a leave and an enter there.

Pairs belong to colliders and not to objects, and the names in the log hide this because both colliders of B print as B. So I test a body with a box and a sphere in stages. With the sphere's centre at x = 5 only the box touches, and the count is 1. With the centre at 1 the sphere reaches from 0.5 to 1.5, the log gives two enters followed by two stays, and the count is 2. Disabling the box then gives stays for the sphere and leaves for the box. `touching` tells the two colliders apart where the lines cannot.

For listeners, the rule is that enabled components hear what they implement. A disabled probe must miss its enter while the pair still exists. When it is enabled again it must hear a stay, and not a late enter. If it is disabled when the overlap ends, it must not get that leave afterwards. None of this changes what the other side hears, so the lines from T are checked throughout.

Partial listeners need component types of their own, as the probe implements all three callbacks. I use two small counters, one that hears enters and one that hears leaves, and keep them next to the test that uses them. They count instead of logging because the order in which components of one object hear a callback is not documented, and I do not want a test to fix it by accident. A third object has a collider and no listener at all, which shows that T still hears about it.

The trace is meant to hear every callback made to a component that implements it. The test records receiver and other side by name, with a disabled probe on M, so M's own side must be missing. After B is deactivated, the trace must show T hearing M first and then B, since stays precede leaves. I leave the callback value out of the comparison because the names already settle which calls were made. An empty function must then stop the recording while the log goes on.

The callback table gets three more reactions. Destroying only the other collider waits for the frame's end, and then both sides hear the leave, since B's probe survives. T turning itself solid shows at the second step. T disabling its own probe after its enter leaves B alone with its stays. I deliberately do not disable B's probe from T's callback, because the documentation does not say clearly whether B would still hear that enter.

The last case concerns a leave callback that moves the other side back inside. The step works from a snapshot, so the leave must still reach both sides and the count must be 0 afterwards. The next step must then report an enter and not a stay. All of these expectations rest on the documented order and on public members, so no support code has to change.

@@ -12,9 +12,9 @@
 // Places box and sphere colliders in small worlds, runs fixed steps and compares the logged lines
 // with an exact list, so order counts as much as content. A pair needs at least one trigger; it
 // enters on the first overlapping step, stays on later ones and leaves when the overlap ends. The
-// tests go from plain movement to which colliders pair, how a pair ends when one side goes away,
-// and callbacks that alter the world during a report. Table cases each get a fresh world, so no
-// pair carries over.
+// tests go from plain movement to which colliders pair, how a pair ends when one side goes away or
+// its collider changes, which components hear a report, and callbacks that alter the world during
+// one. Table cases each get a fresh world, so no pair carries over.
 TEST(PhysicsTriggers, EnterOnFirstStepStayOnLaterStepsLeaveWhenApart) {
     PhysicsWorld t;
     t.box("T", vec3(0), vec3(2), true);
@@ -34,6 +34,8 @@
     for (const auto& [x, expected] : steps) {
         b->transform().set_position(vec3(x, 0, 0));
         EXPECT_EQ(t.fixed_step_log(), expected) << "box at x = " << x;
+        // The physics' own record must agree with the lines, also in the steps that log nothing.
+        EXPECT_EQ(t.physics().pair_count(), x > -1.5f && x < 1.5f ? 1u : 0u) << "box at x = " << x;
     }
 }
 
@@ -143,6 +145,35 @@
              t.world->spawn(tpl, vec3(0.5f, 0, 0), identity_rotation())->set_name("Copy");
          },
          {"A.enter(Copy)", "Copy.enter(A)"}},
+        {"two spheres whose bounds overlap but not their surfaces", [](PhysicsWorld& t) {
+             t.sphere("A", vec3(0), 0.5f, true);
+             // 0.72 along each axis is within the bounds, but the centres are about 1.02 apart and
+             // the radii add up to 1.
+             t.sphere("B", vec3(0.72f, 0.72f, 0), 0.5f);
+         },
+         {}},
+        {"two spheres a little closer", [](PhysicsWorld& t) {
+             t.sphere("A", vec3(0), 0.5f, true);
+             // About 0.98 apart.
+             t.sphere("B", vec3(0.69f, 0.69f, 0), 0.5f);
+         },
+         {"A.enter(B)", "B.enter(A)"}},
+        {"a collider's centre turns and scales with its object", [](PhysicsWorld& t) {
+             Object* a = t.sphere("A", vec3(0), 0.25f, true);
+             a->get_component<SphereCollider>()->center = vec3(1, 0, 0);
+             a->transform().set_local_scale(vec3(2));
+             a->transform().set_euler_angles(vec3(0, 180, 0));
+             // The sphere ends up at x = -2; without the turn it would be at 2, without the scale
+             // at -1.
+             t.box("B", vec3(-2, 0, 0), vec3(0.5f));
+         },
+         {"A.enter(B)", "B.enter(A)"}},
+        {"a trigger much larger than the rest", [](PhysicsWorld& t) {
+             t.box("T", vec3(0), vec3(400), true);
+             t.box("In", vec3(150, 0, -150), vec3(1));
+             t.box("Out", vec3(202, 0, 0), vec3(1));
+         },
+         {"T.enter(In)", "In.enter(T)"}},
         {"a plain Collider has no shape", [](PhysicsWorld& t) {
              t.box("A", vec3(0), vec3(1), true);
              Object* b = t.world->create_object("B");
@@ -157,6 +188,8 @@
         PhysicsWorld t;
         c.build(t);
         EXPECT_EQ(t.fixed_step_log(), c.expected) << c.name;
+        // Both sides of every pair above have a probe, so each pair gives two lines.
+        EXPECT_EQ(t.physics().pair_count(), c.expected.size() / 2) << c.name;
     }
 }
 
@@ -164,8 +197,12 @@
 TEST(PhysicsTriggers, PairEndsWhenEitherSideGoesAway) {
     // The ways differ in who can still hear. Destroying or deactivating an object silences its own
     // probe, so one leave line remains; removing or disabling just the collider leaves the probe
-    // listening, and both sides report.
-    enum class How { destroy_object, destroy_parent, destroy_collider, deactivate, deactivate_parent, disable };
+    // listening, and both sides report. They also both report when the shapes part or when the pair
+    // is left without a trigger.
+    enum class How {
+        destroy_object, destroy_parent, destroy_collider, deactivate, deactivate_parent, disable,
+        make_solid, shift_center, move_parent
+    };
     struct Case {
         const char* name;
         How how;
@@ -187,6 +224,11 @@
         {"deactivate trigger's parent", How::deactivate_parent, true, {"B.leave(T)"}, true},
         {"disable solid's collider", How::disable, false, {"T.leave(B)", "B.leave(T)"}, true},
         {"disable trigger's collider", How::disable, true, {"T.leave(B)", "B.leave(T)"}, true},
+        {"turn the trigger solid", How::make_solid, true, {"T.leave(B)", "B.leave(T)"}, true},
+        {"shift solid's collider off its object", How::shift_center, false, {"T.leave(B)", "B.leave(T)"}, true},
+        {"shift trigger's collider off its object", How::shift_center, true, {"T.leave(B)", "B.leave(T)"}, true},
+        {"move solid's parent", How::move_parent, false, {"T.leave(B)", "B.leave(T)"}, true},
+        {"move trigger's parent", How::move_parent, true, {"T.leave(B)", "B.leave(T)"}, true},
     };
     for (const Case& c : cases) {
         PhysicsWorld t;
@@ -205,6 +247,9 @@
             case How::deactivate: target->set_active(false); break;
             case How::deactivate_parent: parent->set_active(false); break;
             case How::disable: target->get_component<Collider>()->set_enabled(false); break;
+            case How::make_solid: target->get_component<Collider>()->is_trigger = false; break;
+            case How::shift_center: target->get_component<Collider>()->center = vec3(10, 0, 0); break;
+            case How::move_parent: parent->transform().set_position(vec3(10, 0, 0)); break;
         }
         EXPECT_EQ(t.fixed_step_log(), c.frame) << c.name;
         EXPECT_EQ(t.physics().pair_count(), 0u) << c.name;
@@ -212,13 +257,133 @@
         // The destroying cases stop here, because the lines below use the target, its parent and
         // its collider, which may be gone.
         if (!c.reversible) continue;
-        // Just one of these three was switched off, so setting all of them undoes any case.
-        // Nothing has moved, yet the pair must enter again instead of staying.
+        // Each case changed just one of these, so setting all of them back undoes any case. The
+        // overlap is the same as at the start, yet the pair must enter again instead of staying.
         target->set_active(true);
         parent->set_active(true);
+        parent->transform().set_position(vec3(0));
         target->get_component<Collider>()->set_enabled(true);
+        target->get_component<Collider>()->center = vec3(0);
+        trig->get_component<Collider>()->is_trigger = true;
         EXPECT_EQ(t.fixed_step_log(), (Lines{"T.enter(B)", "B.enter(T)"})) << c.name << ": undone";
     }
+}
+
+TEST(PhysicsTriggers, APairLastsWhileEitherSideIsATrigger) {
+    PhysicsWorld t;
+    Collider* a = t.box("A", vec3(0), vec3(1))->get_component<Collider>();
+    Collider* b = t.box("B", vec3(0.5f, 0, 0), vec3(1))->get_component<Collider>();
+    struct Step {
+        bool a_trigger, b_trigger;
+        Lines expected;
+    };
+    // The boxes overlap all the time. In the fourth step the trigger passes from A to B, which must
+    // not end the pair.
+    const std::vector<Step> steps = {
+        {false, false, {}},
+        {true, false, {"A.enter(B)", "B.enter(A)"}},
+        {true, true, {"A.stay(B)", "B.stay(A)"}},
+        {false, true, {"A.stay(B)", "B.stay(A)"}},
+        {false, false, {"A.leave(B)", "B.leave(A)"}},
+    };
+    for (const Step& s : steps) {
+        a->is_trigger = s.a_trigger;
+        b->is_trigger = s.b_trigger;
+        EXPECT_EQ(t.fixed_step_log(), s.expected) << "triggers: A " << s.a_trigger << ", B " << s.b_trigger;
+    }
+}
+
+TEST(PhysicsTriggers, EachColliderOfAnObjectHasItsOwnPair) {
+    PhysicsWorld t;
+    Collider* trig = t.box("T", vec3(0), vec3(2), true)->get_component<Collider>();
+    Object* b = t.box("B", vec3(0), vec3(1));
+    auto* body = b->get_component<BoxCollider>();
+    auto* arm = b->add_component<SphereCollider>();
+    arm->center = vec3(5, 0, 0);
+    EXPECT_EQ(t.fixed_step_log(), (Lines{"T.enter(B)", "B.enter(T)"})) << "the arm is still outside";
+    EXPECT_TRUE(t.physics().touching(*trig, *body));
+    EXPECT_FALSE(t.physics().touching(*trig, *arm));
+    // Both colliders print as B: the enters are the arm's, the stays the body's.
+    arm->center = vec3(1, 0, 0);
+    EXPECT_EQ(t.fixed_step_log(), (Lines{"T.enter(B)", "B.enter(T)", "T.stay(B)", "B.stay(T)"}));
+    EXPECT_EQ(t.physics().pair_count(), 2u);
+    body->set_enabled(false);
+    EXPECT_EQ(t.fixed_step_log(), (Lines{"T.stay(B)", "B.stay(T)", "T.leave(B)", "B.leave(T)"}));
+    EXPECT_FALSE(t.physics().touching(*trig, *body));
+    EXPECT_TRUE(t.physics().touching(*trig, *arm));
+}
+
+TEST(PhysicsTriggers, ADisabledComponentHearsNothingWhileItsPairGoesOn) {
+    PhysicsWorld t;
+    t.box("T", vec3(0), vec3(2), true);
+    Object* b = t.box("B", vec3(0), vec3(1));
+    auto* probe = b->get_component<TriggerProbe>();
+    probe->set_enabled(false);
+    EXPECT_EQ(t.fixed_step_log(), Lines{"T.enter(B)"});
+    EXPECT_EQ(t.physics().pair_count(), 1u);
+    probe->set_enabled(true);
+    EXPECT_EQ(t.fixed_step_log(), (Lines{"T.stay(B)", "B.stay(T)"})) << "the missed enter does not come late";
+    probe->set_enabled(false);
+    b->transform().set_position(vec3(10, 0, 0));
+    EXPECT_EQ(t.fixed_step_log(), Lines{"T.leave(B)"});
+    probe->set_enabled(true);
+    EXPECT_EQ(t.fixed_step_log(), Lines{}) << "nor does the missed leave";
+}
+
+// Each of these implements one callback. They count instead of logging, so the test does not depend
+// on the order in which the components of one object hear a callback.
+class EnterCounter : public Component {
+public:
+    int count = 0;
+    void on_trigger_enter(Collider&) override { ++count; }
+};
+class LeaveCounter : public Component {
+public:
+    int count = 0;
+    void on_trigger_leave(Collider&) override { ++count; }
+};
+
+TEST(PhysicsTriggers, EveryComponentHearsTheCallbacksItImplements) {
+    PhysicsWorld t;
+    t.world->types().add<EnterCounter>("EnterCounter");
+    t.world->types().add<LeaveCounter>("LeaveCounter");
+    t.box("T", vec3(0), vec3(2), true);
+    Object* b = t.box("B", vec3(0), vec3(1));
+    auto* enters = b->add_component<EnterCounter>();
+    auto* leaves = b->add_component<LeaveCounter>();
+    // S has a collider and no listener: T hears of it all the same.
+    Object* s = t.world->create_object("S");
+    s->add_component<BoxCollider>();
+    EXPECT_EQ(t.fixed_step_log(), (Lines{"T.enter(B)", "B.enter(T)", "T.enter(S)"}));
+    EXPECT_EQ(t.fixed_step_log(), (Lines{"T.stay(B)", "B.stay(T)", "T.stay(S)"}));
+    EXPECT_EQ(enters->count, 1);
+    EXPECT_EQ(leaves->count, 0);
+    b->transform().set_position(vec3(10, 0, 0));
+    s->transform().set_position(vec3(10, 0, 0));
+    EXPECT_EQ(t.fixed_step_log(), (Lines{"T.leave(B)", "B.leave(T)", "T.leave(S)"}));
+    EXPECT_EQ(enters->count, 1);
+    EXPECT_EQ(leaves->count, 1);
+}
+
+TEST(PhysicsTriggers, TheTraceHearsTheCallbacksThatAreMade) {
+    PhysicsWorld t;
+    t.box("T", vec3(0), vec3(2), true);
+    Object* b = t.box("B", vec3(0), vec3(1));
+    t.box("M", vec3(0), vec3(1))->get_component<TriggerProbe>()->set_enabled(false);
+    Lines traced;
+    t.physics().set_trigger_trace([&traced](TriggerCallbacks, Component& receiver, Collider& other) {
+        traced.push_back(receiver.object().name() + " hears " + other.object().name());
+    });
+    t.fixed_steps();
+    EXPECT_EQ(traced, (Lines{"T hears B", "B hears T", "T hears M"})) << "M's probe is disabled";
+    traced.clear();
+    b->set_active(false);
+    t.fixed_steps();
+    EXPECT_EQ(traced, (Lines{"T hears M", "T hears B"})) << "the stay, then the leave";
+    traced.clear();
+    t.physics().set_trigger_trace(Physics::TriggerTrace());
+    EXPECT_EQ(t.fixed_step_log(), Lines{"T.stay(M)"});
+    EXPECT_EQ(traced, Lines{}) << "an empty function stops the trace";
 }
 
 // Callbacks that change the world while a step reports; every later call re-checks its handles.
@@ -254,6 +419,18 @@
          [](TriggerProbe&, Collider& other) { other.transform().set_position(vec3(10, 0, 0)); },
          {"T.enter(B)", "B.enter(T)", "T.leave(B)", "B.leave(T)"},
          {}},
+        {"destroy only the other collider: both sides hear the leave",
+         [](TriggerProbe& self, Collider& other) { self.world().destroy(&other); },
+         {"T.enter(B)", "B.enter(T)", "T.stay(B)", "B.stay(T)", "T.leave(B)", "B.leave(T)"},
+         {}},
+        {"turn itself solid: the pair ends next step",
+         [](TriggerProbe& self, Collider&) { self.get_component<Collider>()->is_trigger = false; },
+         {"T.enter(B)", "B.enter(T)", "T.leave(B)", "B.leave(T)"},
+         {}},
+        {"disable its own probe: the pair goes on and B alone hears it",
+         [](TriggerProbe& self, Collider&) { self.set_enabled(false); },
+         {"T.enter(B)", "B.enter(T)", "B.stay(T)"},
+         {"B.stay(T)", "B.stay(T)"}},
         {"spawn a solid inside: it enters at the next step",
          [](TriggerProbe& self, Collider& other) {
              // N's own enter calls this too; without the name check each new N would spawn
@@ -304,6 +481,21 @@
                                          "T.leave(C)"}));
     EXPECT_EQ(t.physics().pair_count(), 0u);
     EXPECT_EQ(t.physics().collider_count(), 1u);
+}
+
+TEST(PhysicsTriggers, ALeaveCallbackThatBringsTheOtherSideBackMakesItEnterAgain) {
+    PhysicsWorld t;
+    Object* trig = t.box("T", vec3(0), vec3(2), true);
+    Object* b = t.box("B", vec3(0), vec3(1));
+    trig->get_component<TriggerProbe>()->on_leave = [](TriggerProbe&, Collider& other) {
+        other.transform().set_position(vec3(0));
+    };
+    t.fixed_steps();
+    b->transform().set_position(vec3(10, 0, 0));
+    // B is back inside before its own leave is reported, but the move counts only from the next step.
+    EXPECT_EQ(t.fixed_step_log(), (Lines{"T.leave(B)", "B.leave(T)"}));
+    EXPECT_EQ(t.physics().pair_count(), 0u);
+    EXPECT_EQ(t.fixed_step_log(), (Lines{"T.enter(B)", "B.enter(T)"}));
 }
 
 TEST(PhysicsTriggers, UnloadingTheSceneEndsPairsSilently) {
